On the daily query window, looking at the day before or after means changing the start date and the end date separately, and each change triggers its own query. Users should be able to move the whole chosen period one day back or forward with a single click and a single query.

The panel row holds two independent date edits, dtpStart_ and dtpEnd_, and each one's dateChanged signal is connected to datesChanged. The window opens on today by default, so the most natural next question is what yesterday looked like. To get there the user has to change both edits. datesChanged probably reads both dates and runs the tab's query, so the first of the two changes already queries a range nobody asked for.

Take both dates at 2024-05-10. Under the present lines, setting the start to 2024-05-09 triggers datesChanged with the range 05-09 to 05-10, and only the second change, to the end date, gives 05-09 to 05-09. With a button labelled 前一天, one click sets both edits to 2024-05-09 and calls datesChanged once. A range of 05-01 to 05-07 becomes 04-30 to 05-06, so the span keeps its length. The button 后一天 does the same in the other direction.

I step by one day rather than by the length of the range, because the captions then say exactly what happens, and for the default single day the two are the same. Buttons suit this better than key presses, because the grid and the date edits may already use the arrow and page keys themselves. AddToolButton gives buttons that do not take the focus on a click, so the cursor stays in the grid. I place them right after the end date and mark them with kNoPrintProperty, since they are tools and do not belong on the printed page.

The shift has to block the signals of both edits while it sets them; otherwise each setDate would run datesChanged, and the intermediate range would be queried again. After that it calls datesChanged directly, so the filter should follow the edits the same way as when a date is changed by hand. A test should click bbPrevDay and check that startEdit, endEdit and filter() all show the previous day, then click bbNextDay and expect the first day back. A range of several days should keep its length.

@@ -94,6 +94,10 @@
     panels->addWidget(dtpStart_);
     panels->addWidget(new QLabel(QStringLiteral("至")));
     panels->addWidget(dtpEnd_);
+    auto* prevDayButton = AddToolButton(panels, "前一天", "bbPrevDay");
+    auto* nextDayButton = AddToolButton(panels, "后一天", "bbNextDay");
+    for (QPushButton* b : {prevDayButton, nextDayButton})
+        b->setProperty(kNoPrintProperty, true);
     panels->addStretch();
     panels->addWidget(filterLabel);
     panels->addWidget(fieldBox_);
@@ -152,6 +156,17 @@
     });
     for (QDateEdit* d : {dtpStart_, dtpEnd_})
         connect(d, &QDateEdit::dateChanged, this, &DailyQuery::datesChanged);
+    // Both dates move together, so the chosen span keeps its length. Their signals are blocked
+    // while they are set, so that a click runs the query once and not once per date.
+    const auto shiftDates = [this](int days) {
+        const QSignalBlocker blockStart(dtpStart_);
+        const QSignalBlocker blockEnd(dtpEnd_);
+        dtpStart_->setDate(dtpStart_->date().addDays(days));
+        dtpEnd_->setDate(dtpEnd_->date().addDays(days));
+        datesChanged();
+    };
+    connect(prevDayButton, &QPushButton::clicked, this, [shiftDates] { shiftDates(-1); });
+    connect(nextDayButton, &QPushButton::clicked, this, [shiftDates] { shiftDates(1); });
     findEdit_->installEventFilter(this);
     grid_->installEventFilter(this);
 
